The language pop-up is too wide for screens with a 4:3 shape, such as many tablets. The canvas keeps its reference height of 1080 units, so such a screen is only 1440 units wide, while the panel asks for 1580 and the three columns of languages take a fixed 1488. The outer columns therefore run past the screen edges.

The panel and its entries should fit within the screen's width there, still in three columns with the same gaps and at the same height. Where the full-size panel already fits comfortably, the layout should stay as it is today.

The sizes in this pop-up are fixed canvas units for a 1920 x 1080 reference, and the comment above `kColumns` says that the canvas keeps the reference height. The width therefore follows the aspect ratio of the screen. At 16:9 it is 1920 units, but at 4:3 it is 1080 * 4 / 3 = 1440. `Build` passes `kPanel`, which is 1580 units wide, to `MakeDialog`, and it places a grid of 3 * 480 + 2 * 24 = 1488 units inside the panel. Both widths are larger than 1440.

On the 4:3 canvas, a centred grid runs from x = -24 to x = 1464. The first column begins 24 units outside the left edge and the third column ends 24 units outside the right edge. The panel's own border is 70 units outside on each side. The entries can still be pressed, but the menu looks broken, and rounded screen corners make it worse.

I could compute a narrower entry width in `Build` from the canvas size at that moment. That ties the layout to the size the canvas has while the menu is being assembled, so a later resize would leave it wrong. `RectTransform` already offers what I need: anchors that are apart make an element stretch with its parent, and `maxSize` bounds a stretched element. With those, the width is worked out whenever the rectangle is asked for, and no extra code has to react to a change of screen.

Dropping to two columns is the other obvious option, but it does not fit vertically. Eighteen languages in two columns need nine rows, which take 9 * 104 + 8 * 14 = 1048 units, more than the panel's height of 1000. Scaling the whole pop-up down would also shrink the height of the entries, which are sized for a thumb. Narrowing only the columns keeps the 104-unit height and the existing row arithmetic.

The panel gets a margin of 20 units on each side and keeps `kPanel` as its maximum size. It therefore starts to narrow only when its parent is less than 1620 units wide, which is exactly a 3:2 screen if the parent covers the canvas. `maxSize` shrinks about the pivot, so I set the horizontal pivot to the middle to keep the panel centred. I leave its vertical placement as `MakeDialog` sets it. The dialog's root probably covers the whole canvas, since a pop-up has to cover the menu beneath it, but this has to be checked because the panel now takes its width from that parent.

The grid stretches over the panel, less 1580 - 1488 = 92 units. Each entry spans one third of the grid by its anchors, but plain thirds would leave no gaps. The two gaps together take 48 units, so each entry gives up 48 / 3 = 16 units of its third. An entry in column c also shifts right by c * 24 / 3 = c * 8 units. The first entry then starts at the grid's left edge, the last one ends at its right edge, and the space between neighbours is always 24 units.

Take index 7, which is column 1 and row 2. The present lines place it at x = 504, y = 236 with a width of 480, whatever the screen. With the new lines on a 1920-unit parent, the panel is capped at 1580 and the grid is 1488 wide. The entry begins at 496 + 8 = 504 and is 496 - 16 = 480 wide, so nothing moves. On a 1440-unit parent the panel is 1400 wide and the grid 1308. The entry then begins at 436 + 8 = 444 and is 420 wide, while y stays 236.

The same example shows the outer edges on the narrow screen. The third column starts at 2 * 436 + 16 = 888 within the grid and ends at 888 + 420 = 1308, the grid's right edge. Inside the panel, 46 units remain on each side of the grid, as at full width. A long language name now has 60 units less room in its button, so the longest names are worth looking at on a 4:3 canvas.

The three elements need the same horizontal treatment, so I put it in one small helper, `SpanWidth`, that touches only the x fields of the `RectTransform`. The grid and the entries still go through `MenuWidgets::Place` first, which gives them their vertical position, height and pivot. The helper then replaces the fixed width. The comments that state the sums have to say that they hold at full width, because the columns can now be narrower.

A test should build the pop-up on a 16:9 canvas and expect the entry at index 7 at 504, 236 within the grid with a size of 480 by 104, allowing a small tolerance because the thirds are not exact in float. A second case at 4:3 should check that the panel and the entries of the outer columns lie between x = 0 and x = 1440, and that neighbouring entries are still 24 units apart. Resizing the canvas between the two shapes after `Build` would also pin down that the layout follows the screen.

@@ -2,7 +2,8 @@
  * Assembles the language pop-up once and wires it to the menu. The LaguageSelect component sits on
  * the dialog's root, so showing the root is what starts it. Each entry's click leads to
  * SelectLanguage, and both Back and the B button ask the menu to close the pop-up. The callbacks
- * hold the menu by reference, so it must outlive them.
+ * hold the menu by reference, so it must outlive them. The panel has a fixed height, but its width
+ * and that of its columns follow the screen when the canvas is too narrow for the full size.
  */
 #include "game/UI/Menu/LanguageList.h"
 
@@ -30,25 +31,45 @@
 // Canvas units of the 1920 x 1080 reference: entries a thumb can hit on a
 // phone (the canvas keeps the reference height), three columns of six.
 constexpr int kColumns = 3;
-// Three columns take 3 * 480 + 2 * 24 = 1488 units of the panel's 1580. Six rows take 6 * 104 + 5
-// * 14 = 694, so a grid that starts 130 down ends at 824, above the Back button. Check these sums
-// again when a size or the number of languages changes.
+// At full width three columns take 3 * 480 + 2 * 24 = 1488 units of the panel's 1580. Six rows
+// take 6 * 104 + 5 * 14 = 694, so a grid that starts 130 down ends at 824, above the Back button.
+// Check these sums again when a size or the number of languages changes.
 constexpr Vector2 kEntry{480.0f, 104.0f};
 constexpr Vector2 kGap{24.0f, 14.0f};
 constexpr Vector2 kPanel{1580.0f, 1000.0f};
+constexpr float kGridWidth = kColumns * kEntry.x + (kColumns - 1) * kGap.x;
+// A 4:3 screen is only 1440 units wide, less than the full panel. The panel then keeps this much
+// clear on each side, and the columns share the width that is left.
+constexpr float kSideMargin = 20.0f;
 // The look of an entry that is not chosen; its sprite also becomes notSelectedSprite, so unmarking
 // an entry restores what it was built with.
 constexpr const char* kEntryLook = "row";
 constexpr const char* kSelectedFile = "rowSelected.svg";
 
+// Makes the element take its width from its parent: it spans the fractions left to right of the
+// parent's width, less inset units, and is moved by offset. Its vertical placement and its pivot
+// stay as they are.
+engine::RectTransform& SpanWidth(GameObject& element, float left, float right, float offset, float inset) {
+    engine::RectTransform& rect = *element.GetComponent<engine::RectTransform>();
+    rect.anchorMin.x = left;
+    rect.anchorMax.x = right;
+    rect.anchoredPosition.x = offset;
+    rect.sizeDelta.x = -inset;
+    return rect;
+}
+
 engine::Button& Entry(GameObject& grid, Languages language, const std::string& name) {
     const std::size_t index = Index(language);
     engine::Button& entry = engine::UIBuilder::CreateButton(grid, std::string(EnumName(language)), name, kEntryLook);
     // Fills the grid row by row in enum order. Index 7 gives column 7 % 3 = 1 and row 7 / 3 = 2,
-    // so the entry is placed at x = 504 and y = 2 * 118 = 236.
+    // so the entry is placed at y = 2 * 118 = 236 and, in a grid of full width, at x = 504.
     const float column = static_cast<float>(static_cast<int>(index) % kColumns);
     const float row = static_cast<float>(static_cast<int>(index) / kColumns);
-    MenuWidgets::Place(entry.gameObject(), {0.0f, 0.0f}, {column * (kEntry.x + kGap.x), row * (kEntry.y + kGap.y)}, kEntry);
+    MenuWidgets::Place(entry.gameObject(), {0.0f, 0.0f}, {0.0f, row * (kEntry.y + kGap.y)}, kEntry);
+    // Each entry gives up an equal share of the gaps, 2 * 24 / 3 = 16 units of its third, and each
+    // column moves right by 24 / 3 = 8 more, which leaves 24 units between neighbours at any width.
+    SpanWidth(entry.gameObject(), column / kColumns, (column + 1.0f) / kColumns, column * kGap.x / kColumns,
+              (kColumns - 1) * kGap.x / kColumns);
     engine::UIText& label = *entry.gameObject().Find("Label")->GetComponent<engine::UIText>();
     label.style.anchor = engine::TextAnchor::MiddleCenter;
     // The names come from a data file and are shown as plain text, without reading markup in them.
@@ -71,6 +92,12 @@
     // Hidden before the list is attached: opening it is what stores the language.
     dialog.root->SetActive(false);
 
+    // As wide as the screen allows, up to the full size; the bound shrinks the panel about its
+    // pivot, so the middle keeps it centred.
+    engine::RectTransform& panel = SpanWidth(*dialog.panel, 0.0f, 1.0f, 0.0f, 2.0f * kSideMargin);
+    panel.pivot.x = 0.5f;
+    panel.maxSize = kPanel;
+
     engine::UIText& title = MenuWidgets::Label(*dialog.panel, "Title", InterfaceElements::LANGUAGE, "heading");
     title.color = theme.color("title");
     MenuWidgets::Place(title.gameObject(), {0.5f, 0.0f}, {0.0f, 36.0f}, {900.0f, 70.0f});
@@ -79,8 +106,9 @@
     // and 19 would give 21 / 3 = 7.
     const int rows = (static_cast<int>(LaguageSelect::kLanguageCount) + kColumns - 1) / kColumns;
     GameObject& grid = engine::UIBuilder::CreateElement(*dialog.panel, "Languages").gameObject();
-    MenuWidgets::Place(grid, {0.5f, 0.0f}, {0.0f, 130.0f},
-                       {kColumns * kEntry.x + (kColumns - 1) * kGap.x, rows * kEntry.y + (rows - 1) * kGap.y});
+    MenuWidgets::Place(grid, {0.5f, 0.0f}, {0.0f, 130.0f}, {kGridWidth, rows * kEntry.y + (rows - 1) * kGap.y});
+    // Narrows with the panel and keeps the same space beside the columns: 1580 - 1488 = 92 units.
+    SpanWidth(grid, 0.0f, 1.0f, 0.0f, kPanel.x - kGridWidth);
 
     // Its sprites, colours and entry arrays are filled in below while the root is inactive, so
     // they are complete when the pop-up first opens.
